Saving a setting damages the layout of a hand-edited INI file. Text after a section header's closing bracket is dropped, a header with an empty name vanishes so its keys slide into the section above, and a rewritten key loses its indentation and the blanks around "=". Please keep all of these. Also, a comment block directly above a header, set off by a blank line, should belong to that header's section: a key added to the section before goes above that blank line, and erasing a section removes its own block but leaves the next section's. Reading values must not change.

The problem starts in save. It does not write header lines as they stood in the file: it builds each one as '[' plus the name plus ']', and it does so only when the name is not empty. In load, a header line is reduced to the trimmed text between '[' and the first ']', and nothing else of the line survives. Key and comment lines keep their raw text, so headers are the one kind of line that a save rewrites even when nobody touched them.

With a header such as "[Net] ; proxy", the present lines give the name "Net" and save writes "[Net]". The comment is gone after the first write to any key in the file. Such writes are common in this program: for example, the main window code creates a temporary TIniFile just to set one Boolean under System, and that call rewrites the whole file.

The header with an empty name is worse, because the meaning of the file changes. Take "[A]", "a=1", "[]", "b=2". load gives "[]" its own section with an empty name, but save skips the header and still writes the line below it. The result is "[A]", "a=1", "b=2", and the next parse puts b into section A.

Rewriting a key has a similar effect on a smaller scale. WriteString rebuilds the line as l.key + u'=' + v, so "  Left = 10" set to 20 becomes "Left=20". The value is right, but a column that someone aligned by hand drifts apart one key at a time as the program saves.

The last weakness is who owns a comment. Consider "[A]", "a=1", an empty line, "; Network", "[Net]". Today "; Network" is the last line of A. A new key b in A is inserted after trailing blank lines are skipped, and the comment is not blank, so "b=2" lands between "; Network" and "[Net]". Erasing A removes the whole section and takes the comment about Net with it, while a comment above "[A]" would stay behind without its section.

I want one representation that solves all of this, and Section already offers it: a list of Line values where a line without a key is plain text. If the raw header line becomes such an entry in its own section, save only has to join line texts. The lookups in WriteString test that the key is not empty, so a header entry cannot match a key there, even when the header contains '='. Keeping a separate header field would need a change to the class declaration, and the existing structure makes that unnecessary.

The comment block fits the same structure. When load meets a header, it moves the block at the end of the previous section to the front of the new section, before the header line. EraseSection then needs no new logic, since removing the section removes its block, and the following section already holds its own. The insertion loop in WriteString also works unchanged, because the blank line is now the last line of A and the loop steps back over it. The alternative is to detect the block separately in WriteString and EraseSection, which would state the same rule twice.

The rule for a block has to be cautious. I walk back from the end over lines that start with ';' and accept them only if the line before them is blank. A banner at the top of the file with no blank line above it therefore stays in the unnamed first section, and "a=1" followed directly by "; note" stays with its key. If a blank line separates the comment from the header, the walk stops at once and nothing moves. A commented-out key such as ";b=2" standing after a blank line and right above the next header is taken for that header's block. I accept this, because the text alone cannot tell the two apart, and the line still stays in its place on every write.

For the rewritten key I do not search for '=' again. The text of a key line always ends with its raw value: load takes the value from behind the first '=', and new keys are built as key, '=' and value. Cutting off as many characters as the value has leaves the indentation, the stored key and the sign, even for a key inserted within an open update whose name contains '='. I then put the old value's leading blanks before the new value and store both as the raw value, so the rule holds for the next write too.

Those blanks do not affect reading. valueAsWritten puts quotes around a value that has outer blanks of its own, and its comment says that reading drops the blanks around a value, so " 20" reads as 20. Blanks behind the old value are not kept, because they carry no alignment. An old value of blanks only counts as leading blanks, so "Left = " set to 5 gives "Left = 5".

Two nearby ideas I leave out. A new key could copy the spacing of the key above it, but with aligned columns the copied blanks would be wrong for a name of another length, so new keys stay "key=value". Quotes around an old value could also be kept, but valueAsWritten already decides when quotes are needed, and a second rule would compete with it.

A new section needs its header entry at creation, since save no longer derives one from the name. I add it only when the section name is not empty, because save writes no header for an empty name today and that output should stay. A new section is still appended at the end. If the file ends with a blank line and a comment, that comment will sit right above the new header and belong to it from the next parse on. That follows from the rule and is acceptable.

With the new lines, the file "[A]", "a=1", empty line, "; Network", "[Net] ; proxy", "Port = 80" behaves as follows. Writing b as 2 in A gives "[A]", "a=1", "b=2", empty line, "; Network" and then the rest unchanged. Setting Port to 8080 gives "Port = 8080" and leaves the other lines alone. Erasing A leaves "; Network", "[Net] ; proxy", "Port = 80", and erasing Net removes those three lines and keeps A with its trailing blank line.

Tests should compare the bytes of the file after each of these writes, and add the "[]" case by checking that b does not appear in section A after an unrelated write. They should also cover a banner directly above the first header, which must survive erasing that section, and two rewrites of the same spaced key within one update. It still has to be checked whether an existing test expects a shortened header or "Left=20" style output, since both results change on purpose. Line ends and encoding stay as they are: save still writes UTF-8 with "\n".

@@ -1,10 +1,13 @@
 /*
  * Holds an INI file as sections of raw lines, with each key line also split into its key and raw
- * value, so that a save keeps untouched key and comment lines as they were. Reads call load, which
- * parses the file again unless an update is open. Writes edit the lines and call written, which
- * saves at once or, inside an update, only marks the file dirty. save rebuilds the text from the
- * section names and line texts, as UTF-8 with "\n" line ends. BeginUpdate forces a fresh parse,
- * the outermost EndUpdate saves once, and AbandonUpdate drops the held lines.
+ * value, so that a save keeps untouched lines as they were. A section also holds its header line
+ * and, before it, the comment block right above the header when a blank line sets it off, so that
+ * erasing a section takes its own comments along and no others. A key written again keeps its
+ * indentation and the blanks around '='. Reads call load, which parses the file again unless an
+ * update is open. Writes edit the lines and call written, which saves at once or, inside an
+ * update, only marks the file dirty. save joins the line texts, as UTF-8 with "\n" line ends.
+ * BeginUpdate forces a fresh parse, the outermost EndUpdate saves once, and AbandonUpdate drops
+ * the held lines.
  */
 #include "settings/uIniFile.h"
 
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr int kMaxValue = 2047;
+
+bool isBlankLine(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isCommentLine(const QString &text)
+{
+    return text.trimmed().startsWith(u';');
+}
+
+// The section name in a trimmed header line: the text between '[' and the first ']', or all the
+// text after '[' when the bracket is not closed, without the blanks around it.
+QString headerName(const QString &header)
+{
+    const qsizetype close = header.indexOf(u']');
+    return (close > 0 ? header.mid(1, close - 1) : header.mid(1)).trimmed();
+}
+
+// The blanks in front of a raw value; a value of blanks only gives all of them.
+QString leadingBlanks(const QString &raw)
+{
+    qsizetype n = 0;
+    while (n < raw.size() && raw[n].isSpace()) ++n;
+    return raw.left(n);
+}
+
+// Where the comment block that ends these lines starts, or their count when there is none. Only
+// comments below a blank line form a block: a comment right under a key or a header belongs to
+// that line, and one at the very top of the file belongs to the file.
+template <typename TLines>
+qsizetype commentBlockStart(const TLines &lines)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && isCommentLine(lines[at - 1].text)) --at;
+    if (at == 0 || !isBlankLine(lines[at - 1].text)) return lines.size();
+    return at;
+}
 }
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {}
@@ -41,8 +82,9 @@
 {
     // Outside an update every read sees the file as it is now.
     if (m_loaded && m_updateLevel > 0) return;
-    // Each parse starts over. The unnamed first section takes the lines before any header; save
-    // writes them back, but findSection never returns that section, so keys there cannot be read.
+    // Each parse starts over. The unnamed first section takes the lines before any header, except
+    // a comment block that belongs to the first header; save writes them back, but findSection
+    // never returns that section, so keys there cannot be read.
     m_sections.clear();
     m_sections.push_back(Section{});
     // Set before the open, so a missing or unreadable file counts as an empty, loaded file and
@@ -59,11 +101,16 @@
         if (i == lines.size() - 1 && raw.isEmpty()) break;
         const QString t = raw.trimmed();
         if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
             Section s;
-            // The name is the text between '[' and the first ']'. Anything after ']' is not kept,
-            // so "[Main] ;x" saves as "[Main]".
-            s.name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
+            s.name = headerName(t);
+            // The comment block right above the header moves from the section before into this one.
+            QVector<Line> &above = m_sections.last().lines;
+            const qsizetype from = commentBlockStart(above);
+            s.lines = above.mid(from);
+            above.resize(from);
+            // The header stays as a raw line without a key, so "[Main] ;x" and "[]" save as they
+            // are and no key lookup finds them.
+            s.lines.push_back(Line{raw, QString(), QString()});
             m_sections.push_back(s);
             continue;
         }
@@ -83,10 +130,9 @@
 void TIniFile::save()
 {
     QByteArray data;
-    for (const Section &s : std::as_const(m_sections)) {
-        if (!s.name.isEmpty()) data += '[' + s.name.toUtf8() + "]\n";
+    // The header lines are among the lines of their sections.
+    for (const Section &s : std::as_const(m_sections))
         for (const Line &l : s.lines) data += l.text.toUtf8() + '\n';
-    }
     WriteFileBytes(m_fileName, data);
 }
 
@@ -208,21 +254,26 @@
     if (!s) {
         Section ns;
         ns.name = section;
+        // save writes only lines, so a new section brings its header line; an empty name has none.
+        if (!section.isEmpty()) ns.lines.push_back(Line{u'[' + section + u']', QString(), QString()});
         m_sections.push_back(ns);
         s = &m_sections.last();
     }
     const QString v = valueAsWritten(value);
     for (Line &l : s->lines) {
         if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = v;
-            // The line is rebuilt from the stored key, so a file key KEY written as key stays KEY,
-            // but any spacing around '=' is lost.
-            l.text = l.key + u'=' + v;
+            // The text of a key line always ends with its raw value. What stands before the value
+            // is kept, so a file key KEY written as key stays KEY, and so are the blanks after
+            // '='. Worked case: "  Left = 10" set to 20 gives "  Left = 20".
+            const QString before = l.text.left(l.text.size() - l.value.size());
+            l.value = leadingBlanks(l.value) + v;
+            l.text = before + l.value;
             written();
             return;
         }
     }
-    // New keys go after the last key of the section, before trailing blank lines.
+    // New keys go to the end of the section, before trailing blank lines. The comment block of the
+    // next header is no part of this section, so the key does not land between the two.
     qsizetype at = s->lines.size();
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].text.trimmed().isEmpty()) --at;
     // Worked case: section lines "a=1" and "" put the new key at index 1, so the blank line before
@@ -290,6 +341,8 @@
     load();
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         if (!m_sections[i].name.isEmpty() && m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+            // The lines hold the header and the comment block above it, so both go with the
+            // section; the block above the next header is held there and stays.
             m_sections.removeAt(i);
             written();
             return;
